The server path tests say nothing about two promises of `serverpath`: which folder `ParentOf` gives for a path, and which absolute paths `FitsLocalLimits` accepts. A mistake in either would go unnoticed, although one byte too many in a name or a path means that the file cannot be created on this computer. Please cover both. For parents, check server paths, root-relative paths and a top-level entry. For the limits, check the longest accepted name, including a multi-byte one and a folder's name, and the longest accepted path, with and without spare bytes. The existing checks stay as they are.

The opening comment sums up what these tests are about: names that climb out of the home folder, and links or files on the way down. Length does not appear there, and neither does the question of which folder holds a path. `serverpath` promises both, through `FitsLocalLimits` and `ParentOf`, so the tests leave part of the contract open. Both functions do small index and size arithmetic, probably, and that is where an off-by-one slips in without anybody seeing it.

For `ParentOf` the natural home is the table that already drives `IsInside`, `IsBelow` and `Rebase`. Its rows hold a path, a folder, two flags and the rebased result, and the loop compares those three functions only. The rows are good inputs for a parent as well: an entry directly below the head, entries one and two folders down, and the sibling `docs2`. A second table would repeat the same paths, so I give `Case` one more member, `parent`, and keep the existing values of each row.

Take the row for `u1/docs/deep/b`. Today it pins that the path is inside and below `u1/docs`, and that it becomes `u1/new/deep/b` when the folder moves. Nothing in the row would notice if its parent came out as `u1/docs`. With the new member the row also expects `u1/docs/deep`. The row for `u1/docs/a.txt` expects `u1/docs`, while `u1/docs2/a.txt` expects `u1/docs2`.

`ParentOf` is declared for both forms of path, so the loop also puts a `/` in front of the path and expects the same parent with a `/` in front. It then checks that each path is strictly below its parent, which ties the function to `IsBelow` instead of testing it in isolation. A top-level entry needs its own check after the loop, because its parent is the empty string: `/a.txt` must give an empty result. I leave out a bare head such as `u1`, since a server path needs something below its head and the answer there has little meaning.

`FitsLocalLimits` needs a test of its own, because its inputs are long strings that have to be built. It has two separate rules. Each name must fit `kMaxNameBytes`, which is 255, and the whole path plus the requested slack must fit `kMaxPathBytes`, which is 4096 and counts the closing NUL. I build the inputs from these constants and not from literal numbers, so that the test states the rule and follows the constants.

For names, 255 letters must pass and 256 must fail. The overlong name also appears as a folder with `x.txt` below it, because a check of the last component alone would miss it. Two names of 255 bytes in one path must still pass, since the limit is per name and not a sum. The limit counts bytes and not characters, so I also fill a name with a three-byte character: 85 of them make exactly 255 bytes and pass, and one further letter makes the name too long. A check that counted characters would see 86 and wrongly accept it.

For the path, the names have to stay short, otherwise the name rule could decide the result. I put a `/` at every hundredth position, which gives names of at most 99 bytes, and stop at 4095 bytes. That path passes with a slack of 0, because one byte remains for the NUL. It fails with a slack of 1, and it fails when one letter is appended. Cutting 40 bytes off leaves 4055, which must pass with a slack of 40 and fail with 41, so the slack is pinned at a value other than zero and one.

No file has to be created for any of this, because the function takes only a string and a size, and the constants come from `platform`. The opening comment has to mention the parent folder and the length limits, since it would otherwise understate what the tests cover. The one assumption worth confirming is the exact edge at 4095 bytes: it follows from the documented meaning of `kMaxPathBytes`, and the test is meant to hold the implementation to it.

@@ -1,5 +1,6 @@
-// The safety check of paths the service lists: names that climb out of the home folder, and
-// links or files on the way down.
+// The safety check of paths the service lists: names that climb out of the home folder, links or
+// files on the way down, and names or paths too long for this computer; and the helpers that
+// tell which folder holds a path.
 #include "sync/serverpath.h"
 
 #include <gtest/gtest.h>
@@ -54,20 +55,25 @@
         std::string path, folder;
         bool inside, below;
         std::string rebased;  // `path` with `folder` moved to "u1/new"
-    };
-    const Case cases[] = {
-        {"u1/docs", "u1/docs", true, false, "u1/new"},
-        {"u1/docs/a.txt", "u1/docs", true, true, "u1/new/a.txt"},
-        {"u1/docs/deep/b", "u1/docs", true, true, "u1/new/deep/b"},
-        {"u1/docs2/a.txt", "u1/docs", false, false, "u1/docs2/a.txt"},
-        {"u1/doc", "u1/docs", false, false, "u1/doc"},
+        std::string parent;   // the folder holding `path`
+    };
+    const Case cases[] = {
+        {"u1/docs", "u1/docs", true, false, "u1/new", "u1"},
+        {"u1/docs/a.txt", "u1/docs", true, true, "u1/new/a.txt", "u1/docs"},
+        {"u1/docs/deep/b", "u1/docs", true, true, "u1/new/deep/b", "u1/docs/deep"},
+        {"u1/docs2/a.txt", "u1/docs", false, false, "u1/docs2/a.txt", "u1/docs2"},
+        {"u1/doc", "u1/docs", false, false, "u1/doc", "u1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(serverpath::IsInside(c.path, c.folder), c.inside);
         EXPECT_EQ(serverpath::IsBelow(c.path, c.folder), c.below);
         EXPECT_EQ(serverpath::Rebase(c.path, c.folder, "u1/new"), c.rebased);
-    }
+        EXPECT_EQ(serverpath::ParentOf(c.path), c.parent);
+        EXPECT_EQ(serverpath::ParentOf("/" + c.path), "/" + c.parent);
+        EXPECT_TRUE(serverpath::IsBelow(c.path, c.parent));
+    }
+    EXPECT_EQ(serverpath::ParentOf("/a.txt"), "") << "a top-level entry";
 }
 
 TEST(ServerPathTest, NoLinkOrFileOnTheWayDown) {
@@ -187,4 +193,28 @@
     }
 }
 
+// Each name is measured by itself; the path counts with its closing NUL and the bytes to spare.
+TEST(ServerPathTest, LocalLimitsHoldToTheByte) {
+    const std::string longest(platform::kMaxNameBytes, 'a');
+    EXPECT_TRUE(serverpath::FitsLocalLimits("/home/" + longest + "/" + longest, 0));
+    EXPECT_FALSE(serverpath::FitsLocalLimits("/home/" + longest + "a", 0));
+    EXPECT_FALSE(serverpath::FitsLocalLimits("/home/" + longest + "a/x.txt", 0))
+        << "a folder's name counts too";
+    std::string wide;  // three bytes a character: bytes count, not characters
+    while (wide.size() < platform::kMaxNameBytes) wide += "报";
+    EXPECT_TRUE(serverpath::FitsLocalLimits("/home/" + wide, 0));
+    EXPECT_FALSE(serverpath::FitsLocalLimits("/home/" + wide + "a", 0));
+
+    // Short names only, so that the length of the whole path decides.
+    std::string path;
+    while (path.size() < platform::kMaxPathBytes - 1) path += path.size() % 100 == 0 ? '/' : 'a';
+    EXPECT_TRUE(serverpath::FitsLocalLimits(path, 0)) << "room for the closing NUL";
+    EXPECT_FALSE(serverpath::FitsLocalLimits(path, 1));
+    EXPECT_FALSE(serverpath::FitsLocalLimits(path + "a", 0));
+    const size_t slack = 40;
+    const std::string shorter = path.substr(0, path.size() - slack);
+    EXPECT_TRUE(serverpath::FitsLocalLimits(shorter, slack));
+    EXPECT_FALSE(serverpath::FitsLocalLimits(shorter, slack + 1));
+}
+
 }  // namespace
